A frozen camera stream passes as live when its on-screen clock or counter keeps running, or when ignored pixels change, so Auto Align goes on working with a stale picture. Such a stream should be refused as frozen, while pictures that differ elsewhere still pass.

checkLive runs check() on `later` and, if that raises no refusal, compares `later` with `earlier` when size and type match. The comparison takes cv::absdiff over the whole picture and sets FrozenStream only when countNonZero finds no differing byte. One changed digit of an OSD clock is therefore enough to make a dead picture count as live. The `ignore` mask is passed to check() but plays no part in the comparison, so a change in a pixel the caller has excluded has the same effect. Auto Align passes its channel masks here for both the visible and the thermal pair, so it would carry on with a stale frame.

The comparison should rest on the pixels outside the text and the ignored area. withoutText takes a picture and `ignore` and returns a skip mask, so I reuse it rather than define a second notion of OSD text. It has to run on both pictures: when a digit changes, some pixels are white only in `earlier` and others only in `later`, and a mask from one picture would leave half of the change in the comparison. The remaining pixels go to cv::norm with NORM_INF and a mask, which accepts gray and colour pictures alike. A tolerance on the number of differing bytes would be simpler, but it would have to guess how large a clock is.

Suppose two frames agree except for clock pixels that go from 255 to 40. Today absdiff gives 215 there, the count is not zero and the refusal stays None. With the union of both masks those pixels are skipped, the norm is 0 and the result is FrozenStream. If a pixel away from text and ignored areas goes from 100 to 101, the norm is 1 and the refusal stays None, as now.

If `earlier` is entirely near white, the union can cover the whole picture, and a masked norm over no pixels would be 0. I require at least one usable pixel, so the absence of evidence is not reported as a freeze. A live stream whose only changes lie under the masks would now be refused, but sensor noise elsewhere probably rules that out. Tests should pin down a changed digit over a frozen picture, a change confined to `ignore`, and a one-level change outside both.

@@ -36,6 +36,17 @@
     if (!ignore.empty())
         skip |= ignore;
     return skip;
+}
+
+// Whether two pictures of one size and type agree in every pixel outside the
+// ignored ones and the OSD text of either: a clock may go on running over a
+// frozen picture. False when no pixel is left to compare.
+bool sameOutsideText(const cv::Mat &earlier, const cv::Mat &later, const cv::Mat &ignore)
+{
+    // A changed digit is white in one picture only, so both masks count.
+    const cv::Mat skip = withoutText(earlier, ignore) | withoutText(later, ignore);
+    const cv::Mat use = skip == 0;
+    return cv::countNonZero(use) > 0 && cv::norm(earlier, later, cv::NORM_INF, use) == 0;
 }
 
 double coarseGradientRms(const cv::Mat &gray, const cv::Mat &skip)
@@ -94,11 +105,8 @@
     Result result = check(later, ignore, channel);
     if (result.refusal != RegistrationRefusal::None)
         return result;
-    if (earlier.size() == later.size() && earlier.type() == later.type()) {
-        cv::Mat difference;
-        cv::absdiff(earlier, later, difference);
-        if (cv::countNonZero(difference.reshape(1)) == 0)
-            result.refusal = RegistrationRefusal::FrozenStream;
-    }
+    if (earlier.size() == later.size() && earlier.type() == later.type()
+        && sameOutsideText(earlier, later, ignore))
+        result.refusal = RegistrationRefusal::FrozenStream;
     return result;
 }
